Once the archive search has listed its results, the user cannot get back to the filters. Correcting one mistyped word, or narrowing a list that is too long, means closing the window, opening the search again and retyping every filter. We want a way, by mouse and by keyboard, to go from the results back to the filters with everything still filled in, ready to correct and search again. Since the filters then come back filled, the filter page also needs a single action that empties them all, including the restriction to lent games where it is offered.

A successful search shows `panContainer_` and hides `panAvvio_`, and the result panel has no button that reverses this. The signals connected in the constructor around the statistics button offer printing, opening a game, statistics and closing. The comment at the top of the file says that `showSearch` creates the dialog, runs it modally and deletes it, so closing the results also discards the `QLineEdit` objects with their texts.

Take a user who types "scachi" in one filter and "legno" in another, where no record contains "scachi". Under the present code the scan succeeds with no lines, `lblTrovate_` reads "Il presente riepilogo contiene 0 schede." and the filters are hidden. To fix one letter, the user has to close, reopen and type both words again. With the new code, "Modifica ricerca" brings back the filter panel with both texts in place, and if "scachi" stands in the earlier box, that box has the focus with its text selected.

The texts need no saving, because hiding `panAvvio_` leaves its child widgets and their contents untouched. The way back is therefore mostly the reverse of the swap in `search`: show the filter panel, hide the result panel and place the focus. I prefer this to having `showSearch` pass old filter values into a fresh dialog. That would need somewhere to store them between dialogs, and it would still make the user close one window and open another.

Two pieces of state need care on the way back. The first is the wait text `lblAttendere_`, which sits on the filter panel and announces a running search. The lines that swap the panels after a scan do not hide it, so it would probably reappear together with the filters and claim that a search is in progress. The handler hides it before the panel becomes visible.

The second is the find state of the result panel. `search` clears the find box when a list appears, but `ResultList` also remembers the last key that was looked for. With only one list per dialog that hardly matters, but now a second list can follow the first in the same dialog. `ListPanel::startAfresh` is declared to leave an empty find box and no last key, which is exactly the state that the next list should start from, so the handler calls it.

For the focus, I want the first filter that was actually given, because that is the likeliest one to correct. `RecordFilter` counts a filter as given when its trimmed text is not empty, so the small helper `firstGivenFilter` applies the same rule through `trimmed`. A box that holds only blanks is skipped. If no filter has text, for example after a search by the lent box alone, the helper falls back to the first box. The handler then selects the text, so typing replaces it at once, while an arrow key keeps it for a small correction.

The position of the new button needs some thought, because `ListPanel` lays out its own controls and I should not guess where there is free space among them. What I do know is the rectangle that this screen already reserves for `lblTrovate_`: x 30 to 590, at y 486, 22 pixels high. I narrow the label to 420 pixels and put the button at x 460 with a width of 130, so it ends at the same 590. By my estimate, the count sentence in 11 point bold Verdana needs roughly 370 pixels with a five-digit count, so it should still fit, though this is worth checking on a real screen.

A row 22 pixels high is too low for a button in the usual look, so this one is styled as an underlined link in the label's colour. It still comes from `screenButton`, which keeps the hand cursor, and a dotted border marks it while it has the focus. It follows "Chiudi" in the Tab order, so the existing steps through the panel keep their sequence. The shortcut Ctrl+R reaches it without tabbing, and the tooltip mentions the key.

Once the filters can come back filled, emptying up to ten boxes by hand becomes a chore of its own. "Svuota" does it in one step: it clears each `QLineEdit`, unticks `chkInPrestito_` and puts the focus in the first box. The check box exists only when `lentGames_` was given, so the pointer is tested first. I keep this separate from "Modifica ricerca", because emptying the filters on the way back would defeat the main purpose of returning to them.

"Svuota" takes x 482 to 592 at y 500, just left of "Chiudi", which starts at x 602. The lent check box ends at x 390, so nothing overlaps. In the Tab order I place it after "Cerca" rather than by its position on screen. The path from the last filter to "Cerca" stays as short as it is now, and a user who tabs quickly does not land on the button that discards what was typed.

Both handlers can be lambdas inside the constructor and `buildFilterPanel`, where the private members are accessible, so the class declaration stays as it is. Both buttons are created before `applyScreenKeys` runs, so they follow the program's rule for Enter like the other buttons. The statistics need no special handling either: the filter, the lent flag and the lent anchors are stored at each search, so a further search replaces them together with the list. The list from the earlier search stays in the hidden panel until then, and the panel is shown again only after a whole scan.

A test should run a search with two filters, press "Modifica ricerca" and check that `panAvvio` is visible, the result panel is hidden, both texts are unchanged, `lblAttendere` is hidden and the first given box has the focus with its text selected. It should then correct one filter, search again and compare the listed lines with those of a fresh dialog given the same filters. A second test should press "Svuota" with and without the lent filter, expecting empty boxes, a cleared check box where there is one, and the focus in the first box.

@@ -3,8 +3,10 @@
  * ListPanel of results. "Cerca" builds a RecordFilter from the boxes, narrows it to the games lent
  * now when the box is checked, scans the archive once and swaps the panels. The filter, the lent
  * flag and the lent anchors are stored at each search, so the statistics cover the same games as
- * the list. A double-click goes to openListedRecord, which writes the editor only when the caller
- * tag, trimmed, is OpenedByEditor. showSearch creates the dialog, runs it modally and deletes it.
+ * the list. "Modifica ricerca" goes back from the list to the filters as they were typed, for a
+ * further search, and "Svuota" empties them. A double-click goes to openListedRecord, which writes
+ * the editor only when the caller tag, trimmed, is OpenedByEditor. showSearch creates the dialog,
+ * runs it modally and deletes it.
  */
 #include "search/SearchScreen.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,23 @@
 constexpr int FilterWidth = 390;
 // The caller tag that lets a double-click write the editor.
 const QString OpenedByEditor = QStringLiteral("cartoline");
+// The row that tells how many games are listed, with "Modifica ricerca" at its right end: the
+// button ends at 460 + 130 = 590.
+constexpr int FoundRowTop = 486;
+constexpr int FoundRowHeight = 22;
+constexpr int FoundTextWidth = 420;
+constexpr int ChangeSearchX = 460;
+constexpr int ChangeSearchWidth = 130;
+
+// Where a further search starts: the first filter that was given, as RecordFilter counts them, or
+// the first of all when none was.
+QLineEdit* firstGivenFilter(const std::array<QLineEdit*, SearchFilterBoxes.size()>& filters)
+{
+    const auto given = std::find_if(filters.begin(), filters.end(), [](const QLineEdit* edit) {
+        return !trimmed(edit->text()).isEmpty();
+    });
+    return given != filters.end() ? *given : filters.front();
+}
 } // namespace
 
 SearchScreen::SearchScreen(RecordOnScreen& editor, QWidget* parent, OpenListStatistics statistics,
@@ -66,7 +86,20 @@
     lblTrovate_->setObjectName(QStringLiteral("lblTrovate"));
     lblTrovate_->setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
     lblTrovate_->setStyleSheet(QStringLiteral("color: #0F5E6B;"));
-    lblTrovate_->setGeometry(30, 486, 560, 22);
+    lblTrovate_->setGeometry(ColumnX[0], FoundRowTop, FoundTextWidth, FoundRowHeight);
+    // Looks like a link, since the row is too low for a button of the usual look.
+    auto* modifica = screenButton(QStringLiteral("btnModificaRicerca"), QStringLiteral("Modifica ricerca"),
+                                  panContainer_);
+    modifica->setFont(QFont(QStringLiteral("Verdana"), 9));
+    modifica->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #0F5E6B; background: transparent; border: 1px dotted transparent; "
+        "padding: 0px; text-decoration: underline; } "
+        "QPushButton:focus { border-color: #0F5E6B; }"));
+    modifica->setGeometry(ChangeSearchX, FoundRowTop, ChangeSearchWidth, FoundRowHeight);
+    modifica->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    modifica->setToolTip(QStringLiteral("Torna ai campi di ricerca gi\u00E0 compilati (Ctrl+R)"));
+    // Last in the Tab order, so the panel's own order stays as it is.
+    setTabOrder(panContainer_->closeButton(), modifica);
 
     // These labels keep values as text: lblConta gets the count of given filters at each search,
     // and callerTag_ gets the tag that openChosenGame compares.
@@ -79,6 +112,18 @@
     if (statistics_)
         connect(panContainer_->addStatisticsButton(), &QPushButton::clicked, this,
                 &SearchScreen::openStatistics);
+    connect(modifica, &QPushButton::clicked, this, [this] {
+        // The search that made the list left the wait text up on the filter panel.
+        lblAttendere_->hide();
+        // The next list starts with no last key from this one.
+        panContainer_->startAfresh();
+        panAvvio_->show();
+        panContainer_->hide();
+        // Selected, so that typing replaces the text and an arrow key keeps it.
+        QLineEdit* start = firstGivenFilter(filters_);
+        start->setFocus(Qt::OtherFocusReason);
+        start->selectAll();
+    });
     // Escape is the "Chiudi" of the panel on view.
     platform::applyScreenKeys(this, {.escape = [this] {
                                   // Escape acts as the "Chiudi" of whichever panel is showing.
@@ -168,6 +213,20 @@
     connect(cerca, &QPushButton::pressed, this, &SearchScreen::btnCercaMouseDown);
     connect(cerca, &QPushButton::clicked, this, &SearchScreen::search);
     connect(annulla, &QPushButton::clicked, this, &SearchScreen::cancel);
+
+    // Left of Chiudi, from x 482 to 592, but after Cerca in the Tab order: the way from the last
+    // filter to Cerca does not pass over the button that discards what was typed.
+    auto* svuota = screenButton(QStringLiteral("btnSvuota"), QStringLiteral("Svuota"), panAvvio_);
+    svuota->setGeometry(ColumnX[1] + FilterWidth - 350, 500, 110, 34);
+    svuota->setAccessibleDescription(QStringLiteral("Svuota tutti i campi di ricerca."));
+    setTabOrder(cerca, svuota);
+    connect(svuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : filters_)
+            edit->clear();
+        if (chkInPrestito_)
+            chkInPrestito_->setChecked(false);
+        filters_.front()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void SearchScreen::setCallerTag(const QString& tag)
@@ -254,7 +313,7 @@
     const auto count = scan.lines.size();
     panContainer_->list()->setLines(std::move(scan.lines));
     lblTrovate_->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(count));
-    // The swap happens only after a whole scan.
+    // The swap happens only after a whole scan. "Modifica ricerca" swaps the panels back.
     panContainer_->show();
     panAvvio_->hide();
     panContainer_->findBox()->clear();
